When the cloud service's database misbehaves, the store often withholds the cause. A statement that SQLite refuses to prepare fails without any message. If the tables cannot be created, the store's error string is just "cannot create the tables", so whoever starts the service cannot tell a locked file from a damaged one. A refused WAL or synchronous setting also goes unnoticed. Please have these failures report the driver's reason, on stderr and, for table creation, in the error string too. Also say on stderr when SQLite keeps a journal mode other than WAL. Neither setting should become a condition for opening.

The helper `exec` treats its two ways of failing differently. If `query.exec()` fails, it prints the text of `query.lastError()` to stderr. If `query.prepare(sql)` fails, it returns false at once and prints nothing. With SQLite, a wrong table or column name is found while the statement is compiled, so mistakes in the schema tend to land in the silent branch. Callers only receive a bool, so the reason is lost there.

The constructor loses information in two further places. It calls `pragma.exec` directly for both pragmas and ignores the results. When the schema transaction fails, it sets `error` to the fixed text "cannot create the tables". The driver's text may have reached stderr, but `errorString` does not carry it. The service checks `isOpen` on its records at startup and probably passes the error string on to the user, so that string is the best place for the cause.

I let `exec` handle both failures in one path: prepare, bind and run, and if either step fails, read `lastError` once, print it and optionally copy it to a `QString* reason`. The pointer comes last and defaults to `nullptr`, so calls with two or three arguments keep their meaning. Reading `db.lastError()` in the constructor instead looks simpler, but these errors belong to the query object, and the `QSqlDatabase` overload creates its query locally and drops it on return. The text therefore has to be picked up inside the helper.

`inTransaction` needs the same optional pointer, because BEGIN and COMMIT can fail without the work itself failing. BEGIN IMMEDIATE is the likeliest one at startup, since another process may hold the write lock. ROLLBACK deliberately does not receive the pointer. SQLite can already have ended the transaction after some errors, in which case ROLLBACK fails too, and its complaint would overwrite the one that matters. Its failure still goes to stderr, as it does now.

Take a startup where another process keeps the write lock until BEGIN IMMEDIATE gives up. At present `errorString` is "cannot create the tables" and only stderr mentions the lock. With the new lines the string begins "cannot create the tables: database is locked", possibly followed by the driver's own wording. As a second example, take a data file whose `images` table lacks the `path` column. CREATE TABLE IF NOT EXISTS leaves that table alone, and a later insert naming `path` fails in `prepare`. Today that prints nothing, whereas the new code prints SQLite's message about the missing column. The insert still returns false in both cases.

The journal mode needs more than a check of the return value. `PRAGMA journal_mode=WAL` can succeed and still leave the old mode in place, for instance on a file system that cannot support WAL. SQLite answers with a row holding the mode in force, so I read that row and print a line when it is not "wal". An answer of "delete" gives "journal mode is delete instead of wal". I do not make this fatal: the existing comment describes WAL with NORMAL sync as a gain in speed and crash behaviour, and a store that opens today without it should go on opening. The same holds for a refused synchronous setting, which now goes through `exec` and is printed.

In the constructor I name the table-creating lambda, so that the reason can follow it as the last argument without an awkward call. `reason` is a local of the job, and the lambda and `inTransaction` both write to it on the SQL thread. `error` is assigned in the same job as before, so `run` waiting for the job still makes it safe to read afterwards.

A test should open a store on a file whose write lock is held by a second connection, then check that `isOpen` is false and that `errorString` starts with "cannot create the tables: " and has text after it. It should compare the prefix and not the whole driver message, because that wording can vary between Qt and SQLite versions. A normal temporary file should still open with an empty error string. Any existing check that compares the old fixed text exactly would have to be looked for first.

@@ -27,38 +27,41 @@
     "serial, studyuid, patientname, sex, age, ageunit, abstracthistory, relevantresult, prediagnose, "
     "checkitemid, studypositionid, studytime";
 
-// A failed prepare returns false without a message; a failed exec prints the driver's error to
-// stderr. Values are bound by position, in list order.
-bool exec(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
-{
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    std::fprintf(stderr, "cloud-service: database: %s\n", qPrintable(query.lastError().text()));
+// A failed prepare or exec prints the driver's error to stderr and, when reason is given, copies
+// it there. Values are bound by position, in list order.
+bool exec(QSqlQuery& query, const QString& sql, const QVariantList& values = {}, QString* reason = nullptr)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    const QString cause = query.lastError().text();
+    std::fprintf(stderr, "cloud-service: database: %s\n", qPrintable(cause));
+    if (reason)
+        *reason = cause;
     return false;
 }
 
-bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}, QString* reason = nullptr)
 {
     QSqlQuery query(db);
-    return exec(query, sql, values);
+    return exec(query, sql, values, reason);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so that two processes on one
 // data folder cannot both read "unknown" and then both insert.
 template <typename Work>
-bool inTransaction(QSqlDatabase& db, Work work)
+bool inTransaction(QSqlDatabase& db, Work work, QString* reason = nullptr)
 {
     // If BEGIN fails, work is never called.
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE")))
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), {}, reason))
         return false;
-    if (work() && exec(db, QStringLiteral("COMMIT")))
+    if (work() && exec(db, QStringLiteral("COMMIT"), {}, reason))
         return true;
     // This rolls back after either failed work or a failed COMMIT; the rollback's own result is
-    // ignored.
+    // ignored, and reason keeps the error that led here.
     exec(db, QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -145,8 +148,15 @@
         // WAL with NORMAL sync survives a crash of the service and spares an
         // fsync per upload; a power cut may lose the last moments.
         QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // The store works without either setting, so a failure is only printed. SQLite answers
+        // with the journal mode in force, which may still be the old one.
+        if (exec(pragma, QStringLiteral("PRAGMA journal_mode=WAL")) && pragma.next()) {
+            const QString mode = pragma.value(0).toString();
+            if (mode != QLatin1String("wal"))
+                std::fprintf(stderr, "cloud-service: database: journal mode is %s instead of wal\n",
+                             qPrintable(mode));
+        }
+        exec(pragma, QStringLiteral("PRAGMA synchronous=NORMAL"));
         const char* const schema[] = {
             "CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user TEXT NOT NULL, "
             "created INTEGER NOT NULL)",
@@ -158,17 +168,19 @@
             "CREATE TABLE IF NOT EXISTS images (studyuid TEXT NOT NULL, sopinstanceuid TEXT NOT NULL, "
             "path TEXT NOT NULL, PRIMARY KEY (studyuid, sopinstanceuid))",
         };
-        // ready is written on the SQL thread, but run waits for the job, so it is set before the
-        // constructor returns.
-        ready = inTransaction(db, [&] {
+        QString reason;
+        const auto createTables = [&] {
             for (const char* statement : schema) {
-                if (!exec(db, QLatin1String(statement)))
+                if (!exec(db, QLatin1String(statement), {}, &reason))
                     return false;
             }
             return true;
-        });
+        };
+        // ready is written on the SQL thread, but run waits for the job, so it is set before the
+        // constructor returns.
+        ready = inTransaction(db, createTables, &reason);
         if (!ready)
-            error = QStringLiteral("cannot create the tables");
+            error = QStringLiteral("cannot create the tables: %1").arg(reason);
     });
 }
 
